When the program ends because it is out of memory, unsaved rows can be lost without a word. If memory runs out while one modified catalog is being copied, the catalogs after it are not tried. The only message afterwards is "quirvane: out of memory", so the user cannot tell which catalogs have recovery copies or where they are.

Every catalog window should get its own attempt, with some memory kept back from the start for this work, also when a signal ends the program. After an out-of-memory end, standard error should also say what became of the modified catalogs. Exit status 1 stays.

The last resort for unsaved rows is WriteRecoveryCopies, which both Terminated and OutOfMemory use. It walks the desktop with ForEach and calls WriteRecoveryCopy on each CatalogWindow. Nothing inside the walk catches anything, so a std::bad_alloc thrown for one window leaves the whole walk. OutOfMemory catches it outside, and its own comment admits the result: running out again ends the copying at that window.

That is the wrong unit of failure. The windows hold separate catalogs, and how much memory a copy needs probably depends on the catalog and its name. A failure for one says little about the next. The exception should therefore be caught around each window's call, and the loop should go on.

The second gap is that the outcome is thrown away. WriteRecoveryCopy returns the name of the file it wrote, or an empty string when there was nothing to write or no file could be made. The present lambda ignores that value. After the terminal is given back, the user reads one fixed sentence and has to search for files ending in ".save", without knowing whether any catalog is missing from them.

Take two modified catalogs, /c/a.cat behind /c/b.cat, and let the copy of the first throw std::bad_alloc. Under the present lines the walk stops, /c/b.cat is never tried, and standard error holds only "quirvane: out of memory". Under the new lines the first failure is caught and the second catalog is copied. After the same first sentence come "quirvane: no recovery copy of /c/a.cat" and "quirvane: the rows of /c/b.cat are saved in /c/b.cat.save", if that is the name WriteRecoveryCopy returns.

Catching alone does not help much if there is no memory left for any window. So I also keep a block of 256 KiB from construction on and free it just before the first copy. It is requested with new (std::nothrow), so a program that cannot get it still starts and simply has no reserve. I do not free it before the message box: if the box can be shown the program carries on, and the reserve must still be there for the next time. That also leaves unchanged the conditions under which the box is tried.

The reserve lives in a std::unique_ptr in the unnamed namespace, because only this file needs it and one application runs at a time. The destructor frees it before SaveDesktop, which stores the desktop in memory and can use the room. A member would also work, but it would put a detail of the emergency path into the class declaration for no gain.

The loop uses SubViewCount and SubViewAt instead of ForEach. ForEach takes a std::function, which can allocate when its captures grow, and I now need the fallback directory and the report inside the loop. An indexed loop needs no heap of its own. Both run back to front as far as the group's declared order goes, so catalogs without a name should keep getting their numbered fallback names in the same sequence.

The report itself must not allocate either. RecoveryReport keeps its text in an array of 8192 bytes inside the object, which OutOfMemory places on the stack. Writing each line straight to standard error would avoid the buffer, but during the copying the terminal still shows the program's screen, and the lines would be drawn into it and lost. Giving the terminal back before the copying is not safe either, since a long write may want to show its progress there.

A fixed buffer needs a rule for when it is full. I store a line whole or not at all, because half a path is worse than none, and count those that do not fit. WriteTo then ends with "quirvane: catalogs not listed here: " and that count. For the example above, the line about /c/b.cat takes 58 bytes with its newline, so 141 lines of that length fit. The overflow case is rare, but a very long settings directory in a fallback path can reach it sooner.

Two kinds of names need care. A catalog without a file name is reported as "a catalog without a name", and its copy's path tells the user where to look. A file name may also contain a newline or another control character, which would break the form of one line for each catalog, so bytes below 0x20 and the byte 0x7F are shown as "?". Bytes of 0x80 and above pass unchanged, so UTF-8 names stay readable.

An empty result from WriteRecoveryCopy is ambiguous, because an unmodified catalog gives one too. I read IsModified before the call and report a missing copy only for a window that was modified. A modified catalog with no rows left probably also yields an empty name. For that case "no recovery copy of" is still true, where a phrase such as "could not be written" would not be.

OutOfMemory also changes after the copying. Suspend is called outside any try block today, so an allocation failure there would skip both the message and the chosen exit status. I catch std::bad_alloc around it and go on to the output. The single write call, whose result is discarded, becomes a loop that continues after a short write or EINTR, since the text can now be several kilobytes. Any other failure ends the loop, because there is nowhere left to report it.

Terminated gains the separate attempts and the freed reserve through WriteRecoveryCopies, and a std::bad_alloc from a copy no longer leaves it. It prints nothing, because it runs while the program still has the terminal, and the framework gives that back and ends the program by the signal afterwards. Its report is filled and dropped, which costs a little stack and saves a second version of the loop.

A test should make allocation fail during the copy of the first of two modified catalogs and then check three things: the second one's recovery file exists, the exit status is 1, and standard error begins with "quirvane: out of memory" and names both catalogs. Further cases worth pinning down are a modified catalog without a name, a clean catalog that must not be mentioned, and a failing copy under Terminated with a second window behind it. An existing check that compares the whole of standard error with the one sentence would have to be looked for, though only a run with modified or copied catalogs prints more than that.

@@ -4,14 +4,22 @@
  * the desktop back before taking it down. In between, commands left over by the framework are
  * handled here, and idle time brings the window commands into line with the window count and
  * builds map orders that still wait. The windows share the services object, which refers to the
- * count, so it has to outlive them. Recovery copies are written when the program is made to end.
+ * count, so it has to outlive them. Recovery copies are written when the program is made to end:
+ * each window gets its own attempt, helped by memory set aside at the start, and an end for lack of
+ * memory tells on standard error what became of the modified catalogs.
  */
 #include "app/catalog_app.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/saved_desktop.h"
@@ -34,10 +42,124 @@
 // Where the rows of a modified catalog without a name go when the program
 // is made to end: the settings directory.
 constexpr const char* kRecoveryName = "QUIRVANE.save";
+// Memory kept back while the program runs, so that the recovery copies have
+// something to work with once everything else is used up.
+constexpr size_t kMemoryReserve = 256 * 1024;
+// The report on the recovery copies is gathered in a buffer of this size.
+constexpr size_t kReportBuffer = 8 * 1024;
 
 // "\x03" centres a line and "\r" ends it. A hex escape takes in every hex digit that follows, so
 // the text may join on directly only because "Q" and "<" are none.
 constexpr const char* kInfoText = "\x03Quirvane\r\x03<filename> <ext> <map>";
+
+// Null when the reserve could not be had, or has been given up.
+std::unique_ptr<char[]> memoryReserve;
+
+// Writes all of text to fd, going on after a short or an interrupted write.
+// Any other failure ends it: there is nowhere left to tell of one.
+void WriteFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// What became of the modified catalogs, one line for each. The lines are
+// gathered while the terminal still shows the program and written once it has
+// been given back. Nothing here uses the heap, which may be exhausted.
+class RecoveryReport {
+ public:
+  // The rows of catalog were written to the file copy.
+  void AddCopy(std::string_view catalog, std::string_view copy) {
+    AddLine({"quirvane: the rows of ", NameOf(catalog), " are saved in ", copy});
+  }
+
+  // The catalog was modified, but no file holds its rows.
+  void AddMissing(std::string_view catalog) {
+    AddLine({"quirvane: no recovery copy of ", NameOf(catalog)});
+  }
+
+  void WriteTo(int fd) const {
+    WriteFully(fd, std::string_view(text_, used_));
+    if (leftOut_ == 0)
+      return;
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, leftOut_);
+    WriteFully(fd, "quirvane: catalogs not listed here: ");
+    WriteFully(fd, std::string_view(digits,
+                                    static_cast<size_t>(end.ptr - digits)));
+    WriteFully(fd, "\n");
+  }
+
+ private:
+  static std::string_view NameOf(std::string_view catalog) {
+    return catalog.empty() ? std::string_view("a catalog without a name")
+                           : catalog;
+  }
+
+  // Takes the line whole or, when it does not fit, only counts it: half a
+  // path would mislead.
+  void AddLine(std::initializer_list<std::string_view> parts) {
+    // One byte for the end of the line.
+    size_t length = 1;
+    for (const std::string_view part : parts)
+      length += part.size();
+    if (length > sizeof text_ - used_) {
+      ++leftOut_;
+      return;
+    }
+    for (const std::string_view part : parts) {
+      for (const char c : part) {
+        // A file name may hold control characters, such as a newline, that
+        // would break up the line.
+        const auto byte = static_cast<unsigned char>(c);
+        text_[used_++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+      }
+    }
+    text_[used_++] = '\n';
+  }
+
+  char text_[kReportBuffer];
+  size_t used_ = 0;
+  // Lines that did not fit.
+  int leftOut_ = 0;
+};
+
+// Gives up the memory reserve, then has every catalog window on desktop (which
+// may be null) write its recovery copy. Lack of memory costs a window its own
+// copy, never the copies of the windows after it.
+void CopyCatalogs(const TDesktop* desktop,
+                  const std::string& fallbackDir,
+                  RecoveryReport& report) {
+  memoryReserve.reset();
+  if (desktop == nullptr)
+    return;
+  // By index, because the function object ForEach takes may need the heap.
+  for (int i = 0; i < desktop->SubViewCount(); ++i) {
+    auto* window = dynamic_cast<CatalogWindow*>(desktop->SubViewAt(i));
+    if (window == nullptr)
+      continue;
+    const bool modified = window->IsModified();
+    try {
+      // Every catalog window is asked; one without changes writes nothing and
+      // gives an empty name.
+      const std::string copy =
+          window->WriteRecoveryCopy(fallbackDir, kRecoveryName);
+      if (!copy.empty()) {
+        report.AddCopy(window->FileName, copy);
+        continue;
+      }
+    } catch (const std::bad_alloc&) {
+      // Told below like any other copy that could not be made.
+    }
+    if (modified)
+      report.AddMissing(window->FileName);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +178,9 @@
     : TApplication(terminal, {&InitStatusLine, &InitMenuBar, &InitDesktop}),
       info_(info),
       services_(files, failures_, WindowCount) {
+  // Taken before any catalog is read, while there is memory to spare. Without it the program runs
+  // all the same, so a refusal is no error.
+  memoryReserve.reset(new (std::nothrow) char[kMemoryReserve]);
   // Has to be set before RestoreDesktop, which already hands the services to the windows it reads.
   services_.SpareDir = info_.SettingsDir;
   // InitMenuBar is static and runs while the base class is built, before info_ exists, so the
@@ -79,6 +204,8 @@
 }
 
 CatalogApp::~CatalogApp() {
+  // An orderly end writes no recovery copies; storing the desktop may use the memory instead.
+  memoryReserve.reset();
   SaveDesktop();
   // The windows count themselves in the services, which go before the
   // framework's destructor would take the desktop down.
@@ -323,39 +450,39 @@
   }
 }
 
+// For an end that has no place to show the report, which is dropped here.
 void CatalogApp::WriteRecoveryCopies() {
-  if (Desktop == nullptr)
-    return;
-  Desktop->ForEach([this](TView* view) {
-    // Every catalog window is asked; this loop makes no test of its own for changed rows.
-    if (auto* window = dynamic_cast<CatalogWindow*>(view))
-      window->WriteRecoveryCopy(info_.SettingsDir, kRecoveryName);
-  });
-}
-
+  RecoveryReport unread;
+  CopyCatalogs(Desktop, info_.SettingsDir, unread);
+}
+
+// The program still has the terminal here, and the framework ends it by the signal afterwards, so
+// the copies are made without a word.
 void CatalogApp::Terminated(int) {
   WriteRecoveryCopies();
 }
 
-// Goes from the mildest step to the last: if the message box can be shown, the program carries on.
-// Otherwise each later step must cope with having no memory.
+// Goes from the mildest step to the last: if the message box can be shown, the program carries on
+// and keeps its memory reserve for the next time. Otherwise the reserve goes to the recovery
+// copies, and each later step must still cope with having no memory.
 void CatalogApp::OutOfMemory() {
   try {
     MessageBox("\x03Not enough memory to finish that", mfError | mfOKButton);
     return;
   } catch (const std::bad_alloc&) {
   }
+  // On the stack, since the heap may have nothing left. The copies come before the terminal is
+  // given back, because a long one may want to show its progress.
+  RecoveryReport report;
+  CopyCatalogs(Desktop, info_.SettingsDir, report);
   try {
-    // Running out again ends the copying at that window, but the terminal must still be given
-    // back, so the exception stops here.
-    WriteRecoveryCopies();
+    GetTerminal().Suspend();
   } catch (const std::bad_alloc&) {
-  }
-  GetTerminal().Suspend();
-  static constexpr char kMessage[] = "quirvane: out of memory\n";
-  // Written straight from a static array, which needs no heap. The size less 1 leaves out the
-  // closing zero byte.
-  static_cast<void>(write(STDERR_FILENO, kMessage, sizeof kMessage - 1));
+    // The report and the exit status matter more than a tidy screen.
+  }
+  // Only now do lines on standard error stay where the user can read them.
+  WriteFully(STDERR_FILENO, "quirvane: out of memory\n");
+  report.WriteTo(STDERR_FILENO);
   // Skips the destructors, so SaveDesktop, which allocates, does not run.
   std::_Exit(1);
 }
